In the free calculator, trying a slightly different size or deviation means retyping the number, because the six boxes give the arrow keys no use. Up and Down should change the number in the focused box: by 1 mm for a size, by 0.001 mm for a deviation. Page Up and Page Down should go ten times as far. A size must not step below zero, decimals already typed should be kept down to the nanometre, and typing should work as before. Each box should state its steps in a tooltip, so that users can find the keys. "Calculer" stays a separate action.

The free calculator is where someone plays with numbers: raise an upper deviation by a micrometre, look at the clearances, raise it again. Today the only way to do that is to edit the text. The comment above `filtreLibre` sums up what the keys do: Enter goes on to the next box, characters that cannot form a number are dropped, and editing keys pass. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a single-line `QLineEdit` has no use of its own for them. The keys are therefore free, and their meaning is already familiar from spin boxes.

The right step depends on the box. A size such as 12.3 is sensibly moved by whole millimetres, while a deviation such as 0.03 is moved by micrometres. `BoitesLibres` already holds what distinguishes the boxes, namely the name, the member that each one sets and the filter, so the step belongs there as one more column. I store it as a decimal position rather than as a `double`: 0 means 1 mm and 3 means 0.001 mm. The same integer then gives both the amount to add and the minimum number of decimals to write.

Replacing the line edits with `QDoubleSpinBox` would give stepping for free, but it is the wrong trade here. `connecterLibre` finds the boxes as `QLineEdit` and reads their text through `lireSaisie`, which takes "." as the separator whatever the locale. A spin box has its own locale handling and a fixed number of decimals, and it would need changes where the boxes are created. Handling four keys in the existing filter leaves the typed text in charge.

Adding 0.001 to a `double` again and again and printing the result invites binary noise. I count in units of the last decimal written instead: the value is multiplied by a power of ten and rounded, the step is added as a whole number of units, and the sum is divided back for printing. For "0.03" in `Ec_Sup_Dia1`, the number of decimals becomes 3, the value is 30 units, one step makes it 31, and the box shows "0.031". Under the present code the same key press leaves "0.03" in place.

Digits that the user typed should survive. `decimalesSaisies` counts the digits after the first ".", and the count is clamped between the decimal of the step and 6. In `Dia1`, "12.3" therefore becomes "13.3" with Up and "2.3" with Page Down, and a deviation of "0.0125" becomes "0.0135" with Up. The limit of six decimals is a nanometre when the unit is the millimetre. A number typed more finely than that is rounded to it by a step, which I accept because it keeps the scaling factor small.

The sign needs care at zero. A size has the `Taille` filter, and the existing comment says that sizes are never negative, so its unit count is held at 0: "0.5" with Down gives 5 − 10 units, which becomes 0, and the box shows "0.0". Deviations do go negative, so they have no floor. "-0.001" with Up gives −1 + 1 units, a plain zero, and prints "0.000" rather than a negative zero.

An empty box or a lone "-" probably reads as 0 through `lireSaisie`, which returns a `double`. I do not want to depend on that, so a result that is not finite also counts as 0. Either way, Up in an empty size box gives "1". If a pasted text has something after its number, the step rewrites the box with the number alone, and that number is the one the calculator was already using.

The new text has to be written with ".", because that is what `lireSaisie` reads back. `texteNombreLocal` would put a comma in the box under a French locale, and the next read would probably stop at that comma. `QString::number` with the 'f' format always writes "." and never an exponent, so a stepped text can be stepped again. The tooltip is different: it is only read by a person, so it uses `texteNombreLocal`.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the line edit. Both ways emit `textChanged`, so the lambda in `connecterLibre` stores the new number in `m_libres` with no extra code. `insert` does cut a text that exceeds `maxLength`, and a cut number would be a different number. If the new text does not fit, the box is left as it is. I do not know of a limit on these boxes, so this is a cheap precaution.

The placement in `filtreLibre` matters for modifiers. The test for Ctrl without Alt returns first, so Ctrl+Up still passes through untouched. After it, I step only when no modifier other than `Qt::KeypadModifier` is set. That flag has to be tolerated, because some platforms attach it to ordinary arrow keys and the numeric keypad sends it too. Shift+Up and Alt+Up are not treated as steps. A handled key returns true, so it does not travel on to the window.

I leave the results alone. Stepping changes the typed value exactly as typing does, and the labels probably keep the last calculation until "Calculer" is pressed. Recomputing at each step would make the arrow keys behave differently from the digits. The tooltip is set in the loop that already prepares each box. It would replace a tooltip given to the box at creation; there is probably none, but that still has to be checked.

A test should send key events to the boxes and compare texts: "0.03" to "0.031" and "0.0125" to "0.0135" in a deviation box, "12.3" to "13.3" and "2.3" in a size box. It should also pin the floor from "0.5" to "0.0", the crossing from "-0.001" to "0.000", and Ctrl+Up leaving the text unchanged. One case should check `m_libres` through "Calculer" after a step, and one should run under a French locale to confirm that the box still holds a ".".

@@ -1,5 +1,5 @@
-// The free calculator: sizes and deviations typed by hand, limits and
-// clearances computed without the tolerance tables.
+// The free calculator: sizes and deviations typed by hand or stepped from the
+// keyboard, limits and clearances computed without the tolerance tables.
 #include "app/principale.h"
 
 #include "tables/ajustement.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace couleurs = vestrel::couleurs;
@@ -21,21 +22,69 @@
 namespace {
 
 // The six boxes in the order Enter walks through them, each with the value
-// it sets and the keys it takes: sizes are never negative, deviations are.
+// it sets, the keys it takes (sizes are never negative, deviations are) and
+// the decimal its arrow keys step: 0 for 1 mm, 3 for 0.001 mm.
 struct BoiteLibre {
     const char *nom;
     double ValeursLibres::*valeur;
     vestrel::Filtre filtre;
+    int decimalePas;
 };
 constexpr BoiteLibre BoitesLibres[] = {
-    {"Dia1", &ValeursLibres::Val_Dia1, vestrel::Filtre::Taille},
-    {"Ec_Sup_Dia1", &ValeursLibres::Val_Ec_Sup_Dia1, vestrel::Filtre::Ecart},
-    {"Ec_Inf_Dia1", &ValeursLibres::Val_Ec_Inf_Dia1, vestrel::Filtre::Ecart},
-    {"Dia2", &ValeursLibres::Val_Dia2, vestrel::Filtre::Taille},
-    {"Ec_Sup_Dia2", &ValeursLibres::Val_Ec_Sup_Dia2, vestrel::Filtre::Ecart},
-    {"Ec_Inf_Dia2", &ValeursLibres::Val_Ec_Inf_Dia2, vestrel::Filtre::Ecart},
+    {"Dia1", &ValeursLibres::Val_Dia1, vestrel::Filtre::Taille, 0},
+    {"Ec_Sup_Dia1", &ValeursLibres::Val_Ec_Sup_Dia1, vestrel::Filtre::Ecart, 3},
+    {"Ec_Inf_Dia1", &ValeursLibres::Val_Ec_Inf_Dia1, vestrel::Filtre::Ecart, 3},
+    {"Dia2", &ValeursLibres::Val_Dia2, vestrel::Filtre::Taille, 0},
+    {"Ec_Sup_Dia2", &ValeursLibres::Val_Ec_Sup_Dia2, vestrel::Filtre::Ecart, 3},
+    {"Ec_Inf_Dia2", &ValeursLibres::Val_Ec_Inf_Dia2, vestrel::Filtre::Ecart, 3},
 };
 constexpr int NbBoites = int(std::size(BoitesLibres));
+
+constexpr int PasPage = 10;     // steps of Page Up and Page Down
+constexpr int DecimalesMax = 6; // the finest decimal a step keeps: 1 nm
+
+// The steps a key makes, 0 for a key that makes none.
+int pasTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PasPage;
+    case Qt::Key_PageDown: return -PasPage;
+    default: return 0;
+    }
+}
+
+// The number of digits after the first "." of a typed text.
+int decimalesSaisies(const QString &texte)
+{
+    const auto point = std::find(texte.cbegin(), texte.cend(), QLatin1Char('.'));
+    if (point == texte.cend())
+        return 0;
+    return int(std::find_if(point + 1, texte.cend(), [](QChar c) { return !c.isDigit(); }) - (point + 1));
+}
+
+// A box's text moved by `pas` steps, with "." as lireSaisie reads it. Counted
+// in units of the last decimal written, so that no rounding error shows.
+QString texteApresPas(const BoiteLibre &b, const QString &texte, int pas)
+{
+    const double lu = vestrel::lireSaisie(texte);
+    const int decimales = std::clamp(decimalesSaisies(texte), b.decimalePas, DecimalesMax);
+    const double echelle = std::pow(10.0, decimales);
+    double unites = std::round((std::isfinite(lu) ? lu : 0.0) * echelle);
+    unites += pas * std::pow(10.0, decimales - b.decimalePas);
+    if (b.filtre == vestrel::Filtre::Taille)
+        unites = std::max(unites, 0.0);
+    return QString::number(unites / echelle, 'f', decimales);
+}
+
+// The tooltip that tells a box's steps.
+QString bullePas(const BoiteLibre &b)
+{
+    const double pas = std::pow(10.0, -b.decimalePas);
+    return QStringLiteral("Haut / Bas : \u00B1 %1 mm\nPage haut / Page bas : \u00B1 %2 mm")
+        .arg(vestrel::texteNombreLocal(pas), vestrel::texteNombreLocal(pas * PasPage));
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
         auto *boite = findChild<QLineEdit *>(QString::fromLatin1(b.nom));
         m_boitesLibres[i] = boite;
         boite->installEventFilter(this);
+        boite->setToolTip(bullePas(b));
         connect(boite, &QLineEdit::textChanged, this, [this, i](const QString &texte) {
             m_libres.*(BoitesLibres[i].valeur) = vestrel::lireSaisie(texte);
         });
@@ -57,8 +107,9 @@
     });
 }
 
-// Keys of the six boxes: Enter goes on to the next box, characters that
-// cannot form the box's number are dropped; editing keys pass.
+// Keys of the six boxes: Enter goes on to the next box, the up, down and page
+// keys step the number, characters that cannot form the box's number are
+// dropped; editing keys pass.
 bool Principale::filtreLibre(QObject *objet, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -78,6 +129,18 @@
     const Qt::KeyboardModifiers mod = touche->modifiers();
     if ((mod & Qt::ControlModifier) && !(mod & Qt::AltModifier))
         return false;
+    // Typed over rather than set, so that the box keeps its undo history. Some
+    // platforms mark every arrow key as a keypad key.
+    const int pas = pasTouche(touche->key());
+    if (pas != 0 && !(mod & ~Qt::KeypadModifier)) {
+        QLineEdit *boite = m_boitesLibres[i];
+        const QString texte = texteApresPas(BoitesLibres[i], boite->text(), pas);
+        if (texte.size() <= boite->maxLength()) {
+            boite->selectAll();
+            boite->insert(texte);
+        }
+        return true;
+    }
     // Control characters are no text the box would take; every other one,
     // invisible ones included (a soft hyphen would split "53" into a 5 that
     // reads as 5), must be a character of a number.
